The regex budget benchmark times matching one line at a time. It says nothing about Jre2SearchLines, the entry point meant for programs that have many lines in memory, so a slow or wrong block search goes unnoticed. For each expression, also report the milliseconds per line when the same lines are searched as one block, in a new last column after the present ones. The 1 s limit should cover this figure too. The benchmark should also report it and exit with status 1 when the two ways find different numbers of matches.

The loop over the cases compiles each pattern and calls Jre2GetMatchInfoBytes `lines` times on the same `c.line`. It then prints the mean cost per line and the status of the last call. The return value of the match call is discarded, so the benchmark shows whether the last line was decided but not what the answer was. Only the mean cost can push `worst` over 1000 and turn the exit status to 1.

The library also has Jre2SearchLines, which takes a block of lines and skips ahead to the first line that may match. Its behaviour under a step budget is more delicate than that of the single-line call. A block can run out of budget in the middle, or it can be refused outright, and both times the caller has to carry on line by line. A benchmark whose subject is the budget should show what that costs, and at present it cannot.

Timing one bare Jre2SearchLines call per pattern would be simpler, but the number would mislead. For an expression that matches, the call stops at the first candidate line. For an expression that exhausts the budget, it returns before the work is finished. I therefore want a small function, `MatchesInBlock`, that follows the whole protocol a real caller follows and gets through all the lines. Dividing its time by `lines` then gives a figure that can be compared with the existing one.

The protocol has four outcomes. A non-zero return means that the line containing matchPosition must be matched alone, after which the search resumes at the next line. A zero return with kJreDecided means that nothing further matches, so the loop ends. A zero return with kJreUndecided means that the lines from matchPosition on are matched one at a time. Any other status means that no line was ruled out, so single matching goes on from the current line. One flag, `search`, covers the last two cases, because once it is false the function does not try the block again.

matchPosition is only promised to lie inside the line, so I have to find the start of that line. With the block "ab\ncd\n" and a matchPosition of 4, `rfind` from offset 3 finds the LF at 2, and the line starts at 3. A matchPosition of 3 gives the same start, because the search begins at offset 2. Starting one byte before the position also handles a position that falls on the line's own LF. Position 0 needs its own branch, since there is no byte before it. For a later position in the first line of the block, `rfind` returns npos, and adding 1 wraps to 0, which is correct.

The startPosition field needs care, because both entry points read it. The block search wants the offset of the current line within the block, while the single match receives a pointer to the line itself and must begin at byte 0 of it. If the offset stayed in the record, the next single match would start too far into its line, or past its end. I write the offset just before the search and put 0 back right after it, before any way out of the loop. The record is then also clean for the next pattern.

The match counts give a cheap correctness check. Take two copies of a line that `ba[rz]_?baz` matches. Today the loop makes two calls, ignores both results and reports only time and status. With the change, both the single-line loop and the block scan should count 2. If the block scan skipped a line and counted 1, the benchmark would print both numbers and exit with 1. An undecided line returns 0 and adds nothing to either count, so this check compares matches and does not compare how many lines ran out of budget.

The status has to be read before the block scan, because that scan overwrites it, and the printed status should still describe the single-line run. I build the block outside the timed span, so string copying does not count as matching. The new figure goes at the end of the row, which leaves pattern, ms/line and status where they are. The status value is now padded to 31 characters, the width of its heading. StatusOf becomes a thin wrapper around a general field reader, since matchPosition is read in the same way.

`MatchesInBlock` relies on each line ending in LF; without one, `find` would return npos and the offset would wrap to 0. The lines of all five cases next to the loop end in LF, and the comment states the requirement. A block also has to fit a 32-bit length, which matters only for enormous line counts. What a run should pin down is that the two match counts agree for each pattern and that both per-line figures stay within the 1 s limit.

@@ -1,8 +1,10 @@
 // Shows the step budget of libjre32.so: the milliseconds one 2,000-byte line
 // costs for expressions that backtrack exponentially (their lines end
 // undecided) and for ordinary ones (decided), and how soon a set stop flag
-// ends a run of such lines.
-//   regex_budget_bench [lines]     exit status 1 when a line passed 1 s
+// ends a run of such lines. The same lines are timed again as one block that
+// Jre2SearchLines searches, the way a program with many lines uses it.
+//   regex_budget_bench [lines]     exit status 1 when a line passed 1 s or the
+//                                  two ways find different numbers of matches
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,10 +23,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+std::int32_t FieldOf(const unsigned char* record, int offset) {
+  std::int32_t value;
+  std::memcpy(&value, record + offset, sizeof value);
+  return value;
+}
+
 std::int32_t StatusOf(const unsigned char* record) {
-  std::int32_t status;
-  std::memcpy(&status, record + kJreMatchStatusOffset, sizeof status);
-  return status;
+  return FieldOf(record, kJreMatchStatusOffset);
 }
 
 std::int32_t FlagIsSet(void* flag) { return static_cast<std::atomic<int>*>(flag)->load(); }
@@ -33,6 +39,33 @@
   const char* pattern;
   std::string line;
 };
+
+// Counts the matching lines of `block`, each of which ends with an LF:
+// Jre2SearchLines skips to the next line that may match, and that line is
+// matched alone. Once a search gives no answer, the rest go one at a time.
+int MatchesInBlock(unsigned char* record, const std::string& block) {
+  int matches = 0;
+  bool search = true;
+  std::size_t at = 0;
+  while (at < block.size()) {
+    if (search) {
+      std::int32_t start = static_cast<std::int32_t>(at);
+      std::memcpy(record + kJreStartPositionOffset, &start, sizeof start);
+      search = Jre2SearchLines(record, block.data(), static_cast<std::int32_t>(block.size())) != 0;
+      start = 0;  // a line matched alone is searched from its first byte
+      std::memcpy(record + kJreStartPositionOffset, &start, sizeof start);
+      if (!search && StatusOf(record) == kJreDecided) break;
+      if (search || StatusOf(record) == kJreUndecided) {
+        std::size_t position = static_cast<std::size_t>(FieldOf(record, kJreMatchPositionOffset));
+        at = position == 0 ? 0 : block.rfind('\n', position - 1) + 1;
+      }
+    }
+    std::size_t end = block.find('\n', at) + 1;
+    matches += Jre2GetMatchInfoBytes(record, block.data() + at, static_cast<std::int32_t>(end - at));
+    at = end;
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -53,16 +86,33 @@
       {"ba[rz]_?baz", words + "\n"},
   };
   double worst = 0;
-  std::printf("%-18s %10s  %s\n", "pattern", "ms/line", "status (0 decided, 1 undecided)");
+  bool agree = true;
+  std::printf("%-18s %10s  %-31s  %16s\n", "pattern", "ms/line",
+              "status (0 decided, 1 undecided)", "ms/line in block");
   for (const Case& c : cases) {
     if (Jre2Compile(record, c.pattern) == 0) return 2;
+    int matches = 0;
     Clock::time_point start = Clock::now();
     for (int i = 0; i < lines; ++i) {
-      Jre2GetMatchInfoBytes(record, c.line.data(), static_cast<std::int32_t>(c.line.size()));
+      matches +=
+          Jre2GetMatchInfoBytes(record, c.line.data(), static_cast<std::int32_t>(c.line.size()));
     }
     double perLine = MillisecondsSince(start) / lines;
+    std::int32_t status = StatusOf(record);
+
+    std::string block;
+    for (int i = 0; i < lines; ++i) block += c.line;
+    start = Clock::now();
+    int blockMatches = MatchesInBlock(record, block);
+    double perBlockLine = MillisecondsSince(start) / lines;
+
     if (perLine > worst) worst = perLine;
-    std::printf("%-18s %10.2f  %d\n", c.pattern, perLine, StatusOf(record));
+    if (perBlockLine > worst) worst = perBlockLine;
+    std::printf("%-18s %10.2f  %-31d  %16.2f\n", c.pattern, perLine, status, perBlockLine);
+    if (blockMatches != matches) {
+      agree = false;
+      std::printf("  matches differ: %d line by line, %d in the block\n", matches, blockMatches);
+    }
   }
 
   // A stop raised from another thread while undecidable lines are matched.
@@ -83,5 +133,5 @@
   stopper.join();
   std::printf("stop seen after %.2f ms\n", afterStop);
   Jre2Close(record);
-  return worst > 1000 ? 1 : 0;
+  return worst > 1000 || !agree ? 1 : 0;
 }
